Checking or validating a Luhn digit builds temporary lists that the arithmetic does not need. Asking for the check digit of a text first turns the text into a list of numbers. Validating a list copies everything except its last digit, and validating a text does both. Card numbers are generated and verified through these methods, so this is repeated for every number. Please let the calculation and the validation read the caller's list or text directly, without an intermediate copy. Results, exceptions, reported values and messages must stay exactly as they are for lists and texts alike.

The arithmetic lives in the list overload of CheckDigit, and it accepts only a whole std::vector<int>. Every other entry point except the list overload of AppendCheckDigit has to produce such a vector before it can ask for a check digit. The text overload calls ToDigitList, which reserves a vector and fills it character by character. HasValidCheckDigit for a list builds body, a copy of everything but the last digit, and HasValidCheckDigit for a text pays for both vectors. The formula itself reads each digit once and keeps only a running sum, so none of these vectors serves the calculation.

The cause is therefore the shape of the parameter, not the algorithm. If the arithmetic takes a pointer to the first element and a count, then a body without its last digit is the same pointer with a count one smaller. A text also fits, provided that each QChar becomes its number at the moment it is read. I want one function template for that, CheckDigitOf, instantiated for const int * and for const QChar *. A pair of small DigitValue overloads does the conversion: an int stands for itself, and a character stands for its code minus '0'.

There are smaller options. I could let only the list validation pass a shorter range and leave the texts going through ToDigitList, but the generator in the finance data set asks for the check digit of a text, so that path is worth covering too. I could also write a second loop for QString, but then the parity rule and the range check would exist twice and could drift apart. A template keeps one loop, and because it is a static function in this source file, the class declaration needs no change.

Validation could also be done in one pass that adds the last digit to the sum and tests for a multiple of ten. I reject that because it gives different answers for elements that are not digits. A last element of 13 after the body 7992739871 would then count as valid, since 13 and 3 leave the same remainder. Today digits.back() is compared with the check digit itself, so 13 fails. EndsWithCheckDigit keeps that direct comparison and takes the check digit over size - 1 elements.

The direction of the loop matters as well. Starting from the right would make the doubling rule easier to state, but with several unusable values it would report a different one. The present loop runs from index 0 and throws at the first bad value in a doubled position, passing that value to ArgumentOutOfRangeError. I keep the index loop and the parity test, now based on size, so the same value is reported. Values in undoubled positions are still added without a check, which is what callers get today.

Take the text 79927398713. Today validation creates a vector of 11 numbers and then a body of 10. The undoubled digits of the body give 39 and the doubled ones 28, so the sum is 67, 9 * 67 is 603, and the check digit is 3, which equals the last digit. With the new code the same loop runs over the first 10 characters of the text, reaches the same 67 and 3, and compares that 3 with the value of the eleventh character. The answer is true both times, but no vector is built in the second case.

Inputs that are not digits need the same care. For the text -1 the minus sign has the value -3 and is undoubled, while the 1 is doubled to 2. The sum is -1, 9 times that is -9, and the non-negative remainder is 1, before and after. For 12a the letter has the value 49 and sits in a doubled position, so the out-of-range error still carries 49. An empty text currently reaches the ArgumentError through an empty list. In the shared template the size == 0 test comes first, so both overloads throw that error with the same argument name and sentence, and size - 1 never wraps around.

ToDigitList remains a public method that the tests call, so it stays and simply uses DigitValue for its conversion. That leaves one definition of what a character is worth, and the list and text paths cannot disagree about it. The comment at the top of the file says that text goes through ToDigitList first, which stops being true, so it has to describe the new arrangement.

Existing tests already exercise both overloads, the empty inputs and the cases 12a, {1, -1} and -1, and all of them should pass as they stand. Worthwhile additions would be a list ending in 13 after a body whose check digit is 3, which must be rejected, and a text with two bad characters in doubled positions, where the leftmost one must be reported. The single-element cases also deserve a check: an empty body has check digit 0, so 0 passes and 5 does not, whether given as a list or as a text.

@@ -1,7 +1,7 @@
 /*
- * Computes, appends and verifies Luhn check digits. The list overload of CheckDigit holds the
- * arithmetic; the append and verify methods go through it, and text is turned into numbers by
- * ToDigitList first. The class keeps no changing state, so calls may come in any order.
+ * Computes, appends and verifies Luhn check digits. CheckDigitOf holds the arithmetic and reads a
+ * list or a text in place, taking each element through DigitValue; the append and verify methods
+ * go through it. The class keeps no changing state, so calls may come in any order.
  */
 #include "fakedata/extensions/checkdigitextension.h"
 
@@ -9,24 +9,38 @@
 
 namespace vintrell::fakedata {
 
-int CheckDigitExtension::CheckDigit(const std::vector<int> &digits)
+// The number a list element stands for: itself.
+static int DigitValue(int digit)
+{
+    return digit;
+}
+
+// The number a character stands for: c - '0', meaningless for characters other than digits.
+static int DigitValue(QChar c)
+{
+    return static_cast<int>(c.unicode()) - '0';
+}
+
+// The check digit of the first size elements of digits, the storage of a list or of a text.
+template <typename Element>
+static int CheckDigitOf(const Element *digits, std::size_t size)
 {
     // The rightmost digit must be doubled, and its index, size - 1, differs in parity from size,
     // so indexes that match the parity stay undoubled. For 7992739871 the undoubled digits give 39
     // and the doubled ones 28; 9 * 67 = 603 leaves check digit 3.
-    const std::size_t parity = digits.size() % 2;
+    const std::size_t parity = size % 2;
     long long sum = 0;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const int digit = digits[i];
+    for (std::size_t i = 0; i < size; ++i) {
+        const int digit = DigitValue(digits[i]);
         if (i % 2 == parity) {
             sum += digit;
         } else {
-            if (digit < 0 || digit >= static_cast<int>(Results.size()))
+            if (digit < 0 || digit >= static_cast<int>(CheckDigitExtension::Results.size()))
                 throw ArgumentOutOfRangeError(QStringLiteral("digits"),
                                               QStringLiteral("Index was out of range. Must be non-negative and "
                                                              "less than the size of the collection."),
                                               QString::number(digit));
-            sum += Results[static_cast<std::size_t>(digit)];
+            sum += CheckDigitExtension::Results[static_cast<std::size_t>(digit)];
         }
     }
     // (9 * sum) mod 10 taken as a non-negative remainder even when an undoubled "digit" was
@@ -35,9 +49,14 @@
     return static_cast<int>(check < 0 ? check + 10 : check);
 }
 
+int CheckDigitExtension::CheckDigit(const std::vector<int> &digits)
+{
+    return CheckDigitOf(digits.data(), digits.size());
+}
+
 QString CheckDigitExtension::CheckDigit(const QString &digits)
 {
-    return QString::number(CheckDigit(ToDigitList(digits)));
+    return QString::number(CheckDigitOf(digits.constData(), static_cast<std::size_t>(digits.size())));
 }
 
 std::vector<int> CheckDigitExtension::AppendCheckDigit(std::vector<int> digits)
@@ -52,20 +71,26 @@
     return digits + CheckDigit(digits);
 }
 
-bool CheckDigitExtension::HasValidCheckDigit(const std::vector<int> &digits)
+// Whether the last of the size elements is the check digit of those before it.
+template <typename Element>
+static bool EndsWithCheckDigit(const Element *digits, std::size_t size)
 {
-    if (digits.empty())
+    if (size == 0)
         throw core::ArgumentError(QStringLiteral("digits"),
                                   QStringLiteral("There is no check digit in an empty list of digits."));
     // A single digit leaves an empty body, whose check digit is 0, so of the one-digit lists only
     // {0} passes.
-    const std::vector<int> body(digits.begin(), digits.end() - 1);
-    return digits.back() == CheckDigit(body);
+    return DigitValue(digits[size - 1]) == CheckDigitOf(digits, size - 1);
+}
+
+bool CheckDigitExtension::HasValidCheckDigit(const std::vector<int> &digits)
+{
+    return EndsWithCheckDigit(digits.data(), digits.size());
 }
 
 bool CheckDigitExtension::HasValidCheckDigit(const QString &digits)
 {
-    return HasValidCheckDigit(ToDigitList(digits));
+    return EndsWithCheckDigit(digits.constData(), static_cast<std::size_t>(digits.size()));
 }
 
 std::vector<int> CheckDigitExtension::ToDigitList(const QString &digits)
@@ -73,7 +98,7 @@
     std::vector<int> list;
     list.reserve(static_cast<std::size_t>(digits.size()));
     for (const QChar c : digits)
-        list.push_back(static_cast<int>(c.unicode()) - '0');
+        list.push_back(DigitValue(c));
     return list;
 }
 
